The round-trip checks for quoteArgument rest on hand-picked texts, yet the promise is that whatever it produces splits back into the text it was given. Mixes of blanks, tabs, quotes and backslashes that nobody thought of go untested. A quoted text is also tested only alone and beside unquoted arguments, apart from one folder glued to a switch, while real command lines put several quoted arguments side by side. Please cover short mixes of those characters systematically, in all these positions, and keep the existing checks. A failure should show the quoted text involved.

The loop in EveryTextComesBackAsOneArgument takes each hand-picked text, quotes it, and checks two positions: alone, and between the plain arguments e and -y. After the loop, one check glues a quoted folder to -o. The comment at the top of the file promises more than this, because it speaks of whatever quoteArgument produces. A list of remembered cases can only support that promise for the texts somebody remembered.

The difficulty lies in how few characters interact. A backslash is ordinary until a run of backslashes meets a quote, a quote can be escaped or can close the argument, and blanks and tabs separate arguments only outside quotes. Mistakes in such rules appear in particular sequences, for example a quote followed by a final backslash. Since only these four characters are special, short texts made of them plus one ordinary letter can be enumerated completely.

I prefer enumeration to random texts. A random run needs a seed to be repeatable and can still miss a short sequence, whereas five characters and a length of at most four give 1 + 5 + 25 + 125 + 625, which is 781 texts. That is small enough for an ordinary test. Generating them shortest first also helps, because the first failure is then one of the shortest failing texts. Simply adding more rows to the hand-written list would leave the same weakness in place.

The positions matter as much as the texts. The program's extractor takes a command line of the form e "<drive>" -r -y -bd -o"<folder>" "<pattern>", so a quoted folder is glued to a switch and is followed by another quoted argument. At present the glued position is checked for a single folder that contains a blank but no quote or backslash. I want that position checked for each text, hand-picked or generated, so the three checks belong in one helper that both loops call.

Take the text that consists of a quote and then a backslash. By the usual quoting rules its quoted form is probably "\"\\", and glued to the switch the line becomes -o"\"\\". That must split into the single argument -o"\ with nothing lost. The present glued check feeds only /home/u/My Music/ and yields -o/home/u/My Music/, so it says nothing about escapes in that position. The enumeration includes the two-character text and expects exactly the first result.

Two quoted arguments side by side need their own check, because the loop's neighbours e and -y carry no quotes. A splitter that kept some quote or backslash state across the separating blank could pass beside plain neighbours and still go wrong when the next argument opens with a quote. Pairs grow quadratically, so I limit these texts to two characters. That gives 31 texts and 961 ordered pairs, including pairs with an empty text on either side.

A round trip has one blind spot: if both functions misread a sequence in matching ways, the text still comes back. The table guards against that, because its expected results are written by hand. I therefore want two rows for the positions in question. The line "a\\" "b c" must give a\ and b c, and the line -o"a b\\" x must give -oa b\ and x. Both follow from the rule in the neighbouring row, where two backslashes before a quote become one and the quote still closes the argument.

Failure output needs some care with this many texts. Today only the check of the text alone prints the quoted form, so a failure between other arguments does not name it. A scoped trace in the helper attaches the quoted form to all three checks. One broken rule would also fail hundreds of generated texts, so that loop should stop after the first failing text, and the pair test can use a fatal assertion that prints the whole line. The hand-picked loop can keep going, since its list is short.

None of the existing expectations should weaken. The hand-picked texts stay, including the null QString, and so do the exact quoted form of a"b and the folder check, since each documents a concrete case. The enumeration starts from a null QString too, so the glued position must then give plain -o. I leave out newlines and other control characters, because the checks here do not settle how they are treated. The comment at the top has to describe the wider coverage, as its present wording mentions only the text alone and between other arguments.

@@ -1,7 +1,9 @@
 /*
  * Checks splitCommandLine against a table of Windows-style command lines, and checks that whatever
- * quoteArgument produces splits back into exactly the text it was given, both alone and between
- * other arguments. Each table row names itself, and that name becomes the test's name.
+ * quoteArgument produces splits back into exactly the text it was given: alone, between other
+ * arguments, glued to a switch, and next to another quoted argument. The texts are hand-picked
+ * ones and every short mix of the characters that the rules treat specially.
+ * Each table row names itself, and that name becomes the test's name.
  */
 #include "CommandLine.h"
 #include "TestEnv.h"
@@ -42,10 +44,34 @@
         SplitCase{"doubled_quote_inside", "\"a\"\"b\" c", {"a\"b", "c"}},
         SplitCase{"escaped_quote", "a\\\"b", {"a\"b"}},
         SplitCase{"two_backslashes_then_quote", "\"a\\\\\" b", {"a\\", "b"}},
+        SplitCase{"quoted_neighbours", "\"a\\\\\" \"b c\"", {"a\\", "b c"}},
+        SplitCase{"switch_then_quoted_folder", "-o\"a b\\\\\" x", {"-oa b\\", "x"}},
         SplitCase{"three_backslashes_then_quote", "a\\\\\\\"b", {"a\\\"b"}},
         SplitCase{"backslashes_alone", "a\\\\b\\ c\\", {"a\\\\b\\", "c\\"}},
         SplitCase{"unicode", "\"Bj\xc3\xb6rk - J\xc3\xb3ga.mp3\"", {"Bj\xc3\xb6rk - J\xc3\xb3ga.mp3"}}),
     [](const testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
+
+// Checks that t, once quoted, is read back unchanged: alone, between plain arguments, and glued
+// to a switch.
+static void expectOneArgument(const QString& t) {
+    const QString quoted = quoteArgument(t);
+    SCOPED_TRACE(quoted.toStdString());
+    EXPECT_EQ(splitCommandLine(quoted), QStringList{t});
+    EXPECT_EQ(splitCommandLine(QStringLiteral("e ") + quoted + QStringLiteral(" -y")),
+              (QStringList{QStringLiteral("e"), t, QStringLiteral("-y")}));
+    EXPECT_EQ(splitCommandLine(QStringLiteral("-o") + quoted), QStringList{QStringLiteral("-o") + t});
+}
+
+// Every text of up to maxLength characters made of a letter, blank, tab, quote and backslash,
+// shortest first. Each text is extended by each character until the longest ones are reached.
+static QStringList specialTexts(int maxLength) {
+    const QString alphabet = QStringLiteral("a \t\"\\");
+    QStringList texts{QString()};
+    for (int i = 0; texts.at(i).size() < maxLength; ++i)
+        for (const QChar c : alphabet)
+            texts << texts.at(i) + c;
+    return texts;
+}
 
 // The texts include a null QString, quotes that would otherwise start a new argument, and a
 // trailing backslash that would otherwise escape the closing quote.
@@ -61,15 +87,31 @@
         QStringLiteral("\t\"\"\"\t"),
         QStringLiteral("*iPod_Control\\Music\\F00\\AB \"C\".mp3"),
     };
-    for (const QString& t : texts) {
-        EXPECT_EQ(splitCommandLine(quoteArgument(t)), QStringList{t}) << quoteArgument(t).toStdString();
-        // and it stays one argument among others
-        EXPECT_EQ(splitCommandLine(QStringLiteral("e ") + quoteArgument(t) + QStringLiteral(" -y")),
-                  (QStringList{QStringLiteral("e"), t, QStringLiteral("-y")}));
-    }
+    for (const QString& t : texts)
+        expectOneArgument(t);
     // The exact form: the whole text goes in quotes and an inner quote gets one backslash.
     EXPECT_EQ(quoteArgument(QStringLiteral("a\"b")), QStringLiteral("\"a\\\"b\""));
     // a switch glued to a quoted folder
     EXPECT_EQ(splitCommandLine(QStringLiteral("-o") + quoteArgument(QStringLiteral("/home/u/My Music/"))),
               QStringList{QStringLiteral("-o/home/u/My Music/")});
 }
+
+// One broken rule would fail many of these texts, so the first failing one ends the test.
+TEST(QuoteArgument, EveryShortMixComesBackAsOneArgument) {
+    const QStringList texts = specialTexts(4);
+    for (const QString& t : texts) {
+        expectOneArgument(t);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(QuoteArgument, QuotedNeighboursStayApart) {
+    const QStringList texts = specialTexts(2);
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            const QString line = quoteArgument(a) + QStringLiteral(" ") + quoteArgument(b);
+            ASSERT_EQ(splitCommandLine(line), (QStringList{a, b})) << line.toStdString();
+        }
+    }
+}
